When an enlarged constellation scope shows "---" or "unknown" among its figures, the operator cannot tell whether to keep waiting, whether the modulation makes the I/Q imbalance unmeasurable, or whether the signal is too noisy. Once the meter holds its full number of blocks, the constellation plot should carry a short note naming the reason. The note should go when the scope is no longer enlarged.

`measureConstellation()` turns the meter's result into `m_figures` and sets the ideal points, and it does nothing more. `ConstellationFigures` says more than that. `valid` is false while the order is unknown, and `imbalanceValid` is false for BPSK, whose points lie on one axis, and whenever noise could move the imbalance or the quadrature error too far. In the figures, these cases end up as "unknown" or "---" without a reason. The information is already in `found`, so what is missing is only a place to show it.

`PlotContent` has a note that is written below the data, and `forgetFigures()` already resets the one on `m_eyeI`, so the constellation can use the same mechanism. I don't want to use the badge, because it warns about the data themselves and is replaced when new data come. I also don't want to put the reason into the figure values, because "---" is the documented text for a value that is not known.

The note has to wait until `blockCount()` equals `ConstellationMeter::MaxBlocks`, which is 16. With fewer blocks, the next one may still bring the missing value, and a reason given too early would mislead. The note also depends on `m_marksShown`. `Scope` passes its enlarged state to `setMarksShown()`, and the note explains figures that are read below an enlarged scope. `setMarksShown(false)` therefore has to clear the note at once, as it does the ideal points, or an outdated reason could stay on a small plot. The eyes' note is left alone there. `forgetFigures()` must clear the constellation's note as well, since it empties the meter that the note is about.

Take 16 blocks of clean BPSK with marks shown, so that `valid` is true, `order` is `Bpsk` and `imbalanceValid` is false. At present `measureConstellation()` sets the ideal points and never touches the note, which stays empty. With the change, the points are the same and the note reads "I/Q imbalance unknown: BPSK". For 16 blocks whose order is not found, `valid` is false. At present the ideal points are cleared and nothing else appears on the plot, while afterwards the note reads "Constellation not recognised". A recognised order other than BPSK with `imbalanceValid` false gives "I/Q imbalance unknown: noise". If both flags are true, the note is set to an empty string, so an earlier reason disappears with the next measurement.

A test should pin down the BPSK and unrecognised cases at 16 blocks, and an empty note at 15 blocks for the same data. It should also check that the note is empty after `setMarksShown(false)`, after `clear()` and after a change of view, and that it stays empty when `measure()` runs with marks off. Turning the marks on again should bring the note back only with the next `measure()`, just as it does the ideal points. The noise case needs data that are noisy enough to spoil the imbalance but not the order, so its noise level still has to be checked against the meter.

@@ -192,6 +192,7 @@
     m_eyeI.setInstant({});
     m_eyeQ.setInstant({});
     m_eyeI.setNote({});
+    m_constellation.setNote({});
     switch (m_view) {
     case View::Constellation:
         m_figures = scopeFigures::withoutValues(scopeFigures::ofConstellation({}));
@@ -221,13 +222,27 @@
 }
 
 // Ideal points appear only when marks are shown and the measurement is valid; otherwise they are
-// cleared.
+// cleared. The note says why figures are missing. It appears only when marks are shown and the
+// constellation meter holds ConstellationMeter::MaxBlocks blocks: with fewer, the next block may
+// still bring the missing figures.
 void ScopeContents::measureConstellation()
 {
     const ConstellationFigures& found = m_constellationMeter.figures();
     m_figures = scopeFigures::ofConstellation(found);
     m_constellation.setIdealPoints(
         m_marksShown && found.valid ? found.idealPoints : QVector<QPointF>());
+    QString note;
+    if (m_marksShown && m_constellationMeter.blockCount() == ConstellationMeter::MaxBlocks) {
+        if (!found.valid) {
+            note = QStringLiteral("Constellation not recognised");
+        } else if (!found.imbalanceValid) {
+            // The points of BPSK lie on one axis, so no number of blocks would help.
+            note = found.order == ModulationOrder::Bpsk
+                ? QStringLiteral("I/Q imbalance unknown: BPSK")
+                : QStringLiteral("I/Q imbalance unknown: noise");
+        }
+    }
+    m_constellation.setNote(note);
 }
 
 // Instants are marked only when a symbol period was found. The note appears only once the eye
@@ -251,11 +266,13 @@
     }
 }
 
-// Turning marks on restores nothing until the next measure().
+// Turning marks on restores nothing until the next measure(). Turning them off also removes the
+// note of the constellation, which explains the figures; the note of the eyes stays.
 void ScopeContents::setMarksShown(bool shown)
 {
     m_marksShown = shown;
     if (!shown) {
+        m_constellation.setNote({});
         m_constellation.setIdealPoints({});
         m_eyeI.setInstant({});
         m_eyeQ.setInstant({});
